When a scene manifest names a background or preview that is not a JPEG file, the picture is always encoded at the encoder's default quality of 90. Authors cannot trade file size against detail, although a small preview rarely needs the same quality as the background. Let [Scene] carry two optional keys, BackgroundQuality and PreviewQuality, each a whole number from 1 to 100. A missing or blank key must keep today's 90, and JPEG files must still be taken as they are. Any other value should fail with an error naming the manifest, section and key.

PictureJpeg has two paths. A file with a JPEG name passes through byte for byte, and only its header is parsed for the size. Any other picture is loaded, measured and handed to EncodeJpeg with the picture as the sole argument. EncodeJpeg declares a second parameter, a quality from 1 to 100 that defaults to 90, so each picture encoded here gets 90. Nothing in a manifest can change that, and the only way round it is to prepare a JPEG file in another program first.

The background and the preview both go through PictureJpeg, but they serve different purposes. The background is the picture that the scene shows, whereas the preview is probably looked at in a small size. One shared key would force the same compromise on both, so I want two keys, BackgroundQuality and PreviewQuality, which sit beside the existing Background and Preview keys in [Scene]. They are independent: setting one leaves the other at 90. That is easier to explain than a rule in which the preview inherits the background's value.

The obvious way to read the value is ini.ReadInteger with 90 as the fallback, but that suits these keys badly. ReadInteger treats anything that is not a decimal integer as absent, so "85%" would silently encode at 90 and the author would never learn why the file size did not move. I read the text with ReadString instead, trim it, and parse it with ParseInt32 from base/text.h. A blank value counts as a missing key, just as an empty Background or Preview does. Text that does not parse, or a number outside 1 to 100, throws Error. Clamping is the other option, but turning 0 into 1 would hide a mistake behind a very poor picture.

Two manifests show the difference. With Preview=thumb.png and PreviewQuality=60, the present code ignores the second key and encodes the preview at 90, while the new code encodes it at 60. With PreviewQuality=0 in scene.ini, the present code again encodes at 90 without a word. The new code throws an error that reads: scene.ini: [Scene] PreviewQuality must be a whole number from 1 to 100, not "0". The message quotes the text as written, so a typing slip is easy to spot.

I check both values right after the check for a missing Background, before PictureJpeg opens any file. Decoding a large background only to reject a number afterwards wastes the author's time. It also means that a bad PreviewQuality is reported when there is no Preview key, although the value has no use in that case, because the preview is then a copy of the background's JPEG bytes. I keep that copy as it is, since encoding the background a second time for the preview would be a different feature.

The quality has no effect on a file with a JPEG name. Honouring it there would mean decoding and encoding again, which loses detail and breaks the rule that such files pass through byte for byte. The comment on PictureJpeg says so, because the new parameter could otherwise suggest that it always applies.

LoadSceneManifest keeps its signature, so kvtool, which passes the result straight to WriteSceneFile, needs no change. A manifest without the new keys gets 90 passed explicitly, which equals the default of EncodeJpeg, so its pictures are encoded as before. The file's opening comment describes how pictures are treated, so the two keys and their default belong there as well.

A test should pin down that a PNG background without the key gives the same bytes as EncodeJpeg at 90, and that a key of 60 gives the bytes of EncodeJpeg at 60. The bounds need 1 and 100 accepted, and 0, 101 and "85%" rejected with the key in the message. A JPEG background with BackgroundQuality=10 should come out unchanged. Finally, a manifest with PreviewQuality=101 and a background file that does not exist should report the quality, which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * to Windows-1252, along with a required background picture and an optional preview and mask. Up
  * to four [AreaN] sections, a [Weather] section and the sound sections fill the remaining records.
  * Relative picture paths resolve against the manifest's folder; files with JPEG names are kept as
- * read, and other pictures are decoded and re-encoded. The background is read before the mask
- * because the mask must match its size. Each failure throws Error naming the file and, where it
- * can, the section and key.
+ * read, and other pictures are decoded and re-encoded. The [Scene] keys BackgroundQuality and
+ * PreviewQuality set the JPEG quality of that encoding, from 1 to 100; without them it is 90. The
+ * background is read before the mask because the mask must match its size. Each failure throws
+ * Error naming the file and, where it can, the section and key.
  */
 #include "scene/scene_manifest.h"
 
@@ -54,8 +55,27 @@
   return false;
 }
 
-// The JPEG stream of a picture file and its size.
-std::vector<uint8_t> PictureJpeg(const std::string& path, JpegSize& size) {
+// The range EncodeJpeg accepts, and the quality used when the manifest gives none.
+constexpr int32_t kMinQuality = 1;
+constexpr int32_t kMaxQuality = 100;
+constexpr int32_t kDefaultQuality = 90;
+
+// The JPEG quality under a [Scene] key; a missing or blank key gives kDefaultQuality.
+int32_t ReadQuality(const IniFile& ini, const std::string& manifestPath, const char* key) {
+  // Read as text, because ReadInteger would take a value such as "85%" for a missing key.
+  const std::string value = ini.ReadString("Scene", key, "");
+  if (Trim(value).empty()) return kDefaultQuality;
+  const auto quality = ParseInt32(Trim(value));
+  if (!quality || *quality < kMinQuality || *quality > kMaxQuality) {
+    throw Error(manifestPath + ": [Scene] " + key + " must be a whole number from " + std::to_string(kMinQuality) +
+                " to " + std::to_string(kMaxQuality) + ", not \"" + value + "\"");
+  }
+  return *quality;
+}
+
+// The JPEG stream of a picture file and its size. The quality is for pictures encoded here; it has
+// no effect on a file with a JPEG name.
+std::vector<uint8_t> PictureJpeg(const std::string& path, int32_t quality, JpegSize& size) {
   // JPEG files pass through byte for byte, and only their header is parsed for the size. Any other
   // picture is decoded, measured from the bitmap and encoded to JPEG anew.
   if (IsJpegName(path)) {
@@ -70,7 +90,7 @@
   }
   const Bitmap32 picture = LoadPicture(path);
   size = {picture.Width(), picture.Height()};
-  return EncodeJpeg(picture);
+  return EncodeJpeg(picture, quality);
 }
 
 uint8_t Flag(const IniFile& ini, const std::string& section, const char* key) {
@@ -101,17 +121,21 @@
 
   const std::string background = ini.ReadString("Scene", "Background", "");
   if (background.empty()) throw Error(manifestPath + ": [Scene] has no Background");
+  // Both qualities are checked before any picture is read, so a bad PreviewQuality is reported even
+  // when there is no Preview to use it.
+  const int32_t backgroundQuality = ReadQuality(ini, manifestPath, "BackgroundQuality");
+  const int32_t previewQuality = ReadQuality(ini, manifestPath, "PreviewQuality");
   JpegSize size;
   // size keeps the background's dimensions for the mask check below; the preview's size goes into
   // its own variable and is not used again.
-  data.BackgroundJpeg = PictureJpeg(Resolve(base, background), size);
+  data.BackgroundJpeg = PictureJpeg(Resolve(base, background), backgroundQuality, size);
   const std::string preview = ini.ReadString("Scene", "Preview", "");
   if (preview.empty()) {
     // Without a Preview key the preview is a copy of the background's JPEG bytes.
     data.PreviewJpeg = data.BackgroundJpeg;
   } else {
     JpegSize previewSize;
-    data.PreviewJpeg = PictureJpeg(Resolve(base, preview), previewSize);
+    data.PreviewJpeg = PictureJpeg(Resolve(base, preview), previewQuality, previewSize);
   }
 
   const std::string maskName = ini.ReadString("Scene", "Mask", "");
